When a launcher test gives up because the window never appears, or because repeated clicks never have the expected effect, nothing shows what was on the private X display at that moment, and the display is gone soon after. Leave a screenshot in the test artifacts folder in both cases, named so that the test and the failed wait can be recognised. Return values stay as they are.

Both waits end without any visual evidence. `wait_for_window` polls `find_window("Kel Launcher")` until `kLauncherStartTimeout` passes and then returns `id.value_or("")`, so the caller gets an empty string whether the screen was blank or showed a window with another title. `click_until` clicks, gives `done` up to 5 s, repeats until its time-out and returns false. That false does not tell a disabled button from a dialog covering it or a page that never finished laying out. The tests do print the launcher's log on failure, but the log probably says little about what was drawn.

The pieces for this already exist. `XDisplay::screenshot` saves the whole screen, and `artifacts_dir()` is the folder meant for screenshots a person looks at. I take the picture inside the two waits, because at that point the display must still exist: both functions hold a reference to it. A hook at the end of the test would probably come too late, since a display that is local to the test body is destroyed before it. Leaving it to callers would mean repeating the same code beside every assertion. `wait_for_log` has no display parameter, so it stays out of this.

The file name carries the suite, the test and the reason. For clicks the reason includes the coordinates, because one test may click several controls. Suppose a test `LauncherGame.Starts` clicks `kPlayButton`, which is at 955, 597, and `done` never holds. Today `click_until` returns false and leaves no picture. Afterwards it still returns false, and `LauncherGame.Starts-click-955-597.png` is in the artifacts folder. If the window is missing instead, the result is still the empty string, and the file is `LauncherGame.Starts-no-window.png`. Names of parameterized tests contain slashes, which would be taken for subfolders, so I replace them with underscores: `Sizes/LauncherWindow.Opens/1` becomes `Sizes_LauncherWindow.Opens_1`.

The screenshot is best effort. The wait has already failed and the caller decides what that means, so a picture that cannot be saved must not add a second failure or hide the first. I therefore create the folder with the `std::error_code` overload and ignore the bool from `screenshot`. A wait that succeeds takes no picture. A second identical time-out in the same test reuses the name, so the latest picture should replace the earlier one. A file from an older run also stays until the same wait fails again, so its date matters when reading it. The return after a time-out comes slightly later, by the time the capture takes.

A test should pin down that `click_until` with a condition that is always false and a short time-out still returns false and leaves the expected file, and that a condition that holds leaves none. The window case is expensive to test this way, because its time-out is fixed at `kLauncherStartTimeout`, which is 300 s. Whether `screenshot` works depends on the capture tool installed on the test machine, which still has to be checked there.

@@ -72,11 +72,31 @@
   return eventually([&] { return log().find(text) != std::string::npos; }, timeout);
 }
 
+namespace {
+
+// Saves what `display` shows to the artifacts folder, as "{suite}.{test}-{reason}.png", so that a
+// person can see why a wait ran out. Best effort: the caller of the wait reports the time-out
+// itself, so a picture that cannot be saved is not a failure of its own.
+void save_timeout_screenshot(const XDisplay& display, const std::string& reason) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + reason + ".png";
+  // The names of parameterized tests contain slashes, which would be taken for folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::error_code ignored;
+  fs::create_directories(artifacts_dir(), ignored);
+  display.screenshot(artifacts_dir() / name);
+}
+
+}  // namespace
+
 std::string LauncherFixture::wait_for_window(const XDisplay& display) const {
   std::optional<std::string> id;
   // The condition stores each search result in id, so the last poll leaves either the window's id
   // or nothing, and the result of eventually itself is not needed.
   eventually([&] { return (id = display.find_window("Kel Launcher")).has_value(); }, kLauncherStartTimeout);
+  if (!id) save_timeout_screenshot(display, "no-window");
   return id.value_or("");
 }
 
@@ -90,12 +110,15 @@
   // Two nested waits: each round clicks once and gives done up to 5 s to hold before the next
   // click. The first click happens even if done already holds, and the outer time-out is checked
   // only between rounds, so the call can run about 5 s past it.
-  return eventually(
+  bool held = eventually(
       [&] {
         click(display, window, at);
         return eventually(done, 5s);
       },
       timeout);
+  // The coordinates tell apart the controls that one test clicks.
+  if (!held) save_timeout_screenshot(display, "click-" + std::to_string(at.x) + "-" + std::to_string(at.y));
+  return held;
 }
 
 std::vector<patchcore::json::Value> LauncherFixture::page_events() const {
